The test of a moved feed covers one feed answered with one permanent redirect status. The program treats both 301 and 308 as a move for good, but 308 is not tried at the window. Nor is a round in which two saved feeds have moved, where both need a question of their own. Please cover a moved feed with 301 and with 308, for the answers Yes and No, and two feeds that move in the same round and are both answered Yes. Losing a question would leave a saved feed at its old address.

The present test builds a FeedFarm::Behaviour by hand, sets its mode to Moved and its movedTo to the path of feed 1, and gives that behaviour to feed 0. It does not set movedStatus, and the default of that member is 301. The data table has a single bool column, yes, with the rows "yes" and "no". Both rows therefore exercise the same redirect status, and they differ only in the user's answer.

The program promises more than that. RefreshOutcome::movedTo is documented as the place where a feed has moved for good, with 301 and 308 both named, and FeedFarm can answer with either status. If 308 were treated as a temporary redirect by mistake, the feed would still be read through the redirect, but the question would not come. The present rows would stay green, because neither of them sends a 308.

The second gap is the number of feeds. The present test saves only "Old Place", so one question is the most it can expect. MainWindow keeps a list of moves still to be asked about and a flag for a question in progress, which exists precisely because several moves can arrive close together. A mistake in passing from one question to the next would drop the second feed without any sign in a test with one feed.

For the status I add a second column to the existing table instead of writing a separate 308 test. The checks on the question, the saved file and the tooltip are the same for both statuses, so a column reuses all of them. The rows "yes" and "no" keep their names and send 301 as before, so anyone who runs one of them by name still gets the same case. The new rows "yes, 308" and "no, 308" complete the four combinations.

Take the row "no, 308" as an example. At present the nearest case is "no", where feed 0 answers 301, the question names farm.url(1), and the file keeps farm.url(0) followed by CRLF. With the new row, feed 0 answers 308 and the same results are expected: one question, the old address in the file, and the tooltip "Moved to " with farm.url(1). For "yes, 308" the file holds farm.url(1) instead.

Two moved feeds need a test of their own, because the existing body counts one question and looks at one file. I use a farm of four feeds with three items each: feed 0 moves to feed 2 with 301, and feed 1 moves to feed 3 with 308. They are saved as "Old Harbour" and "Old Market". Mixing the statuses in one round costs nothing and shows that the two kinds of move do not get in each other's way.

The order of the two questions needs care. The scheduler allows two fetches per server at once, so either feed may finish first, and an expectation on shown[0] would make the test fail now and then. I collect the texts, sort them and compare them with the two expected texts; "Old Harbour" sorts before "Old Market". For the same reason both scripted answers are Yes. With one Yes and one No, the feed that gets each answer would depend on which fetch ended first.

With that setup the first sorted text says that the feed "Old Harbour" has moved to farm.url(2), and the second says that "Old Market" has moved to farm.url(3). Each file must then hold its own new address followed by CRLF. That catches a lost question, a question asked twice in place of the other, and a new address written under the wrong name. I also check that the list still has two entries and that neither has a tooltip, since the present test already expects an empty tooltip after Yes.

Two small helpers keep this readable. Both tests need the wording of the question, so I put it in one function that takes the name and the address, and the text the existing test compares with stays the same. Both tests also need a feed that redirects permanently, so the setup of the Behaviour goes into another function that takes the status explicitly. Both belong in the anonymous namespace beside save() and action(), as they serve only this file.

Timing follows what the existing test does. The answers are queued before create(), because the questions come during the first round, and the wait for the boxes has the same limit of 20000 milliseconds. I read the files straight after that wait, as the present test does after its single question; this relies on the scripted box returning its answer at once, which the existing check of the file already depends on. I leave a second round out of the new test, since the existing Yes rows already check that refreshes go to the new address without the redirect.

@@ -33,6 +33,23 @@
     // not count toward count. The wait gives up after 20 seconds and then returns false.
     const qsizetype target = spy.size() + count;
     return QTest::qWaitFor([&] { return spy.size() >= target; }, 20000);
+}
+
+// Feed `from` of the farm answers with a permanent redirect (301 or 308) to feed `to`.
+void moveForGood(FeedFarm& farm, int from, int to, int status)
+{
+    FeedFarm::Behaviour moved;
+    moved.mode = FeedFarm::Mode::Moved;
+    moved.movedStatus = status;
+    moved.movedTo = farm.path(to);
+    farm.setBehaviour(from, moved);
+}
+
+// What the window asks about the feed saved as `name` once it has moved to `address`.
+QString movedQuestion(const QString& name, const QString& address)
+{
+    return QStringLiteral("The feed \"%1\" has moved to %2\n\nSave the new address?")
+        .arg(name, address);
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     void failingFeedIsMarked();
     void movedFeedIsSavedWithYes_data();
     void movedFeedIsSavedWithYes();
+    void twoFeedsMovedInOneRoundAreBothAskedAbout();
     void f5RefreshesTheFeedShown();
     void noticesCanBeTurnedOff();
 };
@@ -135,20 +153,21 @@
 void TestRefreshWindow::movedFeedIsSavedWithYes_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<int>("status");
+    QTest::newRow("yes") << true << 301;
+    QTest::newRow("no") << false << 301;
+    QTest::newRow("yes, 308") << true << 308;
+    QTest::newRow("no, 308") << false << 308;
 }
 
 void TestRefreshWindow::movedFeedIsSavedWithYes()
 {
     QFETCH(bool, yes);
+    QFETCH(int, status);
     WindowHarness harness;
     harness.refreshInBackground = true;
     FeedFarm farm(2, 3);
-    FeedFarm::Behaviour moved;
-    moved.mode = FeedFarm::Mode::Moved;
-    moved.movedTo = farm.path(1);
-    farm.setBehaviour(0, moved);
+    moveForGood(farm, 0, 1, status);
     save(harness.root, QStringLiteral("Old Place"), farm.url(0));
     // The answer is queued before create(), because the question comes during the first round
     // after start-up.
@@ -157,8 +176,7 @@
     QSignalSpy rounds(&window.backgroundRefresh(), &BackgroundRefresh::roundFinished);
     QTRY_COMPARE_WITH_TIMEOUT(harness.messages.shown.size(), 1, 20000);
     QCOMPARE(harness.messages.shown[0].text,
-             QStringLiteral("The feed \"Old Place\" has moved to %1\n\nSave the new address?")
-                 .arg(farm.url(1)));
+             movedQuestion(QStringLiteral("Old Place"), farm.url(1)));
     QCOMPARE(harness.messages.shown[0].buttons, MessageBoxes::Buttons::YesNo);
 
     const QByteArray file = harness.root.read(QStringLiteral("RSS/Old Place"));
@@ -184,6 +202,37 @@
     }
 }
 
+void TestRefreshWindow::twoFeedsMovedInOneRoundAreBothAskedAbout()
+{
+    WindowHarness harness;
+    harness.refreshInBackground = true;
+    FeedFarm farm(4, 3);
+    moveForGood(farm, 0, 2, 301);
+    moveForGood(farm, 1, 3, 308);
+    save(harness.root, QStringLiteral("Old Harbour"), farm.url(0));
+    save(harness.root, QStringLiteral("Old Market"), farm.url(1));
+    harness.messages.answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::Yes};
+    harness.create();
+    QTRY_COMPARE_WITH_TIMEOUT(harness.messages.shown.size(), 2, 20000);
+
+    // Either fetch may end first, so the questions are compared in sorted order.
+    QStringList questions;
+    const auto shown = harness.messages.shown;
+    for (const auto& box : shown)
+        questions.append(box.text);
+    questions.sort();
+    QCOMPARE(questions, QStringList({movedQuestion(QStringLiteral("Old Harbour"), farm.url(2)),
+                                     movedQuestion(QStringLiteral("Old Market"), farm.url(3))}));
+
+    // Each feed is saved at its own new address.
+    QCOMPARE(harness.root.read(QStringLiteral("RSS/Old Harbour")), farm.url(2).toUtf8() + "\r\n");
+    QCOMPARE(harness.root.read(QStringLiteral("RSS/Old Market")), farm.url(3).toUtf8() + "\r\n");
+    const QListWidget* list = harness.ui().savedFeedList;
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->item(0)->toolTip().isEmpty());
+    QVERIFY(list->item(1)->toolTip().isEmpty());
+}
+
 void TestRefreshWindow::f5RefreshesTheFeedShown()
 {
     WindowHarness harness;
